The whole-sentence lookup can miss learned phrases that it should offer. A span takes at most kLearnedPerSpan learned phrases, but stored phrases without Han text count towards that limit even though they are then skipped. When several of them share a key with good phrases and come earlier in stored order, the good ones are crowded out, sometimes completely. A span should get the first kLearnedPerSpan phrases that have both texts, in stored order, however many incomplete ones precede them. The per-span limits, the order and the results for custom entries should stay as they are.

The fault is in the order of two steps in find. The learned lookup asks filed_under for the words under a lookup text and passes composing::api::kLearnedPerSpan as per_key, so the limit is applied when the slot's filing is built. Only afterwards does the loop skip any word whose hanji or roman is empty. A phrase that can never be offered has already used one of the limited places by then, and the phrases behind it were never filed under that key.

Take seven learned phrases with one toneless key, where the first five in stored order have no Han text and the last two are complete. The limit is 5, so the filing holds the indexes of the first five, the loop skips all of them, and learned receives nothing. With the limit counted on usable phrases, the same span receives the two complete ones. In a milder case, two incomplete phrases are followed by six complete ones. Today the span gets three phrases, and it should get five.

An empty hanji is the case that matters. The filing keys are derived from the reading alone, so a phrase without Han text gets the same keys as a complete one. A phrase with an empty roman probably gets no key at all, because a reading without letters has none, but the existing check covers both texts and I keep it that way. Rows without Han text are probably rare in the learned table. The loop already allows for them, though, so the limit should allow for them too.

The most direct remedy would be to leave incomplete phrases out of the filing. WordStock::Keys does not permit that, because learned_keys receives only the reading and the slot and cannot see the Han text. Changing that signature would reach into the store's own code for the sake of one caller. Building a filtered copy of the stock here is no better, since the copy would need a serial and filings of its own, and the background building would have to be repeated for it.

Filing some multiple of the limit, say twice as many, would only move the threshold: enough incomplete phrases in front would still hide the good ones. So the learned filing should keep every index under a key, and the limit should be applied where the words are taken. The filing then costs one more std::uint32_t for each further word that shares a key, which is small for a table of learned phrases.

I put the two ways of filing into a small struct, Filing, with one constant per store. filed_under passes the same keys and per_key to file_later and to filed, and a slot is built only once, so both calls must agree on them. With kCustomFiling and kLearnedFiling, those values are fixed in one place per store. The custom filing keeps kCustomPerSpan as its per_key: each custom entry is usable, with a missing hanji becoming std::nullopt, so nothing filed there is ever skipped.

The counting goes into KeyStock::take_under, which walks the filed indexes in stored order and hands each word to a callable. The callable answers whether it used the word, and only used words count towards the limit. Both halves of find go through it, so the limit has the same meaning for both kinds of word. For custom entries the callable always answers true. With 25 custom entries under one key, the filing still holds the first 20 and all 20 are still appended.

The larger filing must not make an ordinary span expensive. The loop stops as soon as the limit is reached, so with complete phrases it copies five and goes no further, even if hundreds share the key. Only incomplete phrases in front add work, and each of them costs at most two emptiness checks and no string copy. The number of phrases appended still never exceeds kLearnedPerSpan, which is what the SpanUserWords interface promises to the walk.

The handling of slots that are not ready stays the same. filed_under still calls file_later and returns null when the slot's bit is not set, and take_under then returns without calling anything. serial() needs no change either, because it identifies the stock and its ready slots, and for a given stock and set of ready slots the answer remains fixed. A per_key of the largest std::size_t relies on the stock using that number only as an upper bound. Its declaration describes it that way, but the building code should still be checked for a reservation of that size.

A test should store more than kLearnedPerSpan phrases under one key, with at least that many lacking Han text placed first, and expect the complete ones back in stored order. A second case should store more complete phrases than the limit and expect exactly the first kLearnedPerSpan, so that the wider filing cannot leak into the result. A third should confirm that custom entries without Han text are still returned and still counted. If the store refuses an empty Han text when learning, the test will probably have to write those rows to the file directly.

@@ -1,4 +1,6 @@
 #include "engine/dispatch/user_data/span_words.h"
+
+#include <limits>
 
 #include "engine/composing/kept/user_word_keys.h"
 #include "engine/userdata/stores.h"
@@ -10,6 +12,7 @@
 using lexicon::continuous::CustomEntry;
 using lexicon::continuous::LearnedEntry;
 using userdata::database::KeptWordStock;
+using userdata::database::StoredWord;
 using userdata::database::WordStock;
 
 void custom_keys(std::string_view roman, std::size_t slot, std::vector<std::string>& keys) {
@@ -19,6 +22,18 @@
 void learned_keys(std::string_view roman, std::size_t slot, std::vector<std::string>& keys) {
   composing::kept::put_filing_keys(roman, static_cast<phonetics::InputMode>(slot), true, keys);
 }
+
+// How a store's words are filed: the keys of a reading, and the most words kept under a key.
+struct Filing {
+  WordStock::Keys keys;
+  std::size_t per_key;
+};
+
+// Every custom entry can be used: a key keeps no more of them than a span takes.
+constexpr Filing kCustomFiling{custom_keys, composing::api::kCustomPerSpan};
+// A learned phrase may lack its Han text, which its reading does not tell: a key keeps them
+// all, and the span's limit counts only the phrases used.
+constexpr Filing kLearnedFiling{learned_keys, std::numeric_limits<std::size_t>::max()};
 
 bool holds_words(const KeptWordStock::Stock& stock) {
   return stock != nullptr && !stock->words().empty();
@@ -36,17 +51,30 @@
 
   // The words under a lookup text; null when none.
   const std::vector<std::uint32_t>* filed_under(std::string_view lookup_text,
-                                                phonetics::InputMode mode, WordStock::Keys keys,
-                                                std::size_t per_key) const {
+                                                phonetics::InputMode mode,
+                                                const Filing& filing) const {
     if (!holds_words(stock)) return nullptr;
     const auto slot = static_cast<std::size_t>(mode) % WordStock::kSlots;
     if ((ready >> slot & 1U) == 0) {
-      stock->file_later(slot, keys, per_key);
+      stock->file_later(slot, filing.keys, filing.per_key);
       return nullptr;
     }
-    const WordStock::Filed& filed = stock->filed(slot, keys, per_key);
+    const WordStock::Filed& filed = stock->filed(slot, filing.keys, filing.per_key);
     const auto hit = filed.find(lookup_text);
     return hit == filed.end() ? nullptr : &hit->second;
+  }
+  // Hands `take` the words under a lookup text, in stored order, until it has used `most` of
+  // them. It answers whether it used the word: one it passes over does not count.
+  template <typename Take>
+  void take_under(std::string_view lookup_text, phonetics::InputMode mode, const Filing& filing,
+                  std::size_t most, Take take) const {
+    const auto* under = filed_under(lookup_text, mode, filing);
+    if (under == nullptr) return;
+    std::size_t used = 0;
+    for (const std::uint32_t i : *under) {
+      if (used == most) return;
+      if (take(stock->words()[i])) ++used;
+    }
   }
   // Stock serials count the stocks made in this process: far below 2^24.
   std::uint64_t serial() const { return (stock ? stock->serial() & 0xFFFFFF : 0) << 8 | ready; }
@@ -63,23 +91,21 @@
   }
   void find(std::string_view lookup_text, phonetics::InputMode mode,
             std::vector<CustomEntry>& custom, std::vector<LearnedEntry>& learned) const override {
-    if (const auto* under =
-            custom_.filed_under(lookup_text, mode, custom_keys, composing::api::kCustomPerSpan)) {
-      for (const std::uint32_t i : *under) {
-        const auto& word = custom_.stock->words()[i];
-        custom.push_back(
-            {word.roman, word.hanji.empty() ? std::nullopt : std::optional(word.hanji)});
-      }
-    }
-    if (const auto* under = learned_.filed_under(lookup_text, mode, learned_keys,
-                                                 composing::api::kLearnedPerSpan)) {
-      for (const std::uint32_t i : *under) {
-        const auto& word = learned_.stock->words()[i];
-        // As the list's learned rows: a phrase needs both texts.
-        if (word.hanji.empty() || word.roman.empty()) continue;
-        learned.push_back({word.hanji, word.roman});
-      }
-    }
+    const auto take_custom = [&custom](const StoredWord& word) {
+      custom.push_back(
+          {word.roman, word.hanji.empty() ? std::nullopt : std::optional(word.hanji)});
+      return true;
+    };
+    const auto take_learned = [&learned](const StoredWord& word) {
+      // As the list's learned rows: a phrase needs both texts.
+      if (word.hanji.empty() || word.roman.empty()) return false;
+      learned.push_back({word.hanji, word.roman});
+      return true;
+    };
+    custom_.take_under(lookup_text, mode, kCustomFiling, composing::api::kCustomPerSpan,
+                       take_custom);
+    learned_.take_under(lookup_text, mode, kLearnedFiling, composing::api::kLearnedPerSpan,
+                        take_learned);
   }
 
  private:
